Kernel tests can send the test port internal device controls, but the port notes only their major function and time. The control code, the input and the output length stay empty in the log and in the request that `answer` gets, so a test cannot tell one internal control from another. Record internal device controls in the same detail as ordinary ones. Internal controls that use the neither transfer method pass driver-defined arguments instead of buffers. Record just the code for those, and complete them with 0 bytes transferred. Ordinary device controls, reads and writes must behave as they do today.

`Dispatch` builds each `Request` with the major function, a zero `code`, an empty `input`, a zero `outputLength`, an empty file name and the current time. It then fills in the details per major function. The device-control branch tests for `IRP_MJ_DEVICE_CONTROL` alone, so a request with `IRP_MJ_INTERNAL_DEVICE_CONTROL` matches no branch and keeps the empty defaults. The simulated kernel's `SendIoctl` has an `internal` flag, so a kernel-side test can easily produce such a request. `answer` takes the same `Request`, so it cannot choose a reply by control code either.

Take an internal control with code 0x1B0004, input bytes 1 and 2, and an output length of 4. Today the record shows major 0x0f, code 0, no input and output length 0. With internal controls admitted to the branch, the record shows code 0x1B0004, input {1, 2} and output length 4. That is what an ordinary control with the same parameters already gives, because both kinds keep their parameters in `Parameters.DeviceIoControl`.

Widening the condition is not quite enough, because the transfer method matters. The low two bits of a control code select the method, and the value 3 means neither buffered nor direct. For internal controls, drivers commonly use that method to pass a pointer or another private argument in the stack location. Those arguments share storage with the length fields, so the output length may really be part of a pointer. Recording it would put a meaningless and unstable number in the log.

The same number already affects `Finish`, where every request except a read takes `OutputBufferLength` as its room. Suppose an internal control has code 0x1B0007, its low argument bits read as 20480, it has no system buffer, and the answer holds 4 bytes of output. The present code computes a room of 20480 and `n` as 4, skips the `memcpy` because `SystemBuffer` is null, and still sets `Information` to 4 on success. The sender is told about 4 bytes that were never delivered. With a room of 0, `n` is 0 and `Information` is 0, which matches what was copied.

I therefore want one small predicate that recognises these argument-carrying controls, and one function that gives the output room of a stack location. `Finish` uses the room function for its limit, and `Dispatch` uses it for the `outputLength` of a control. The recorded length and the limit then cannot drift apart. I could put the method check directly into both functions, but the rule is subtle enough that two copies would be easy to change unevenly.

The special case has to stay limited to internal controls. An ordinary control with the neither method carries real lengths from its caller, and tests may look at the recorded output length, so it keeps the value it has now. The room function still returns `Read.Length` for reads and `OutputBufferLength` for everything else, so writes and the remaining requests keep their present limits. The write and read branches of `Dispatch` need no change.

For the argument-carrying controls I also leave `input` empty explicitly, without relying on a null system buffer, because their input length is no more trustworthy than their output length. I name the method value with a local constant instead of assuming that the kernel headers supply a macro for it. `Request` already has all the fields this needs, so its layout and the signature of `answer` stay as they are. The overview comment should state the rule, since someone writing a test will probably look there first.

A test should send a buffered internal control through `SendIoctl` and check the code, the input, the output length and the returned bytes. A second one should send an internal control whose code ends in binary 11, answer it with some output, and expect only the code in the record and 0 as the information. It is also worth pinning that an ordinary control with such a code still records its output length, because that is the boundary a later simplification would most likely break.

@@ -6,6 +6,9 @@
  * as its cancel routine. Complete and sm_Cancel can race for a held request; whichever clears the
  * cancel routine first finishes it. mu_ guards log_ and held_, and requests are always finished
  * outside it.
+ * Internal device controls are recorded in the same detail as ordinary ones. Those with the neither
+ * method carry driver-defined arguments instead of buffers, so only their code is recorded and
+ * they finish with 0 bytes.
  */
 #include "testport.h"
 
@@ -17,6 +20,27 @@
 namespace kwsim::user::test {
 
 namespace {
+
+// The low two bits of a control code give its transfer method.
+constexpr ULONG kMethodMask = 3;
+constexpr ULONG kMethodNeither = 3;
+
+// True for an internal device control whose parameters are arguments private to the two drivers.
+// They share storage with the buffer lengths, which therefore mean nothing.
+bool CarriesArguments(PIO_STACK_LOCATION stack)
+{
+    return stack->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL &&
+           (stack->Parameters.DeviceIoControl.IoControlCode & kMethodMask) == kMethodNeither;
+}
+
+// The most output a request can take. Reads are limited by their length, and every other request
+// by the device-control output length, except that controls carrying arguments take none.
+ULONG OutputRoom(PIO_STACK_LOCATION stack)
+{
+    if (stack->MajorFunction == IRP_MJ_READ) return stack->Parameters.Read.Length;
+    if (CarriesArguments(stack)) return 0;
+    return stack->Parameters.DeviceIoControl.OutputBufferLength;
+}
 
 // With create false only the link name is used, so callers pass an empty target.
 void Link(const std::u16string& link, const std::u16string& target, bool create)
@@ -84,10 +108,7 @@
 void TestPort::Finish(PIRP irp, NTSTATUS status, const std::vector<uint8_t>& output)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    // Reads are limited by their length, and every other request by the device-control output
-    // length.
-    ULONG room = stack->MajorFunction == IRP_MJ_READ ? stack->Parameters.Read.Length
-                                                      : stack->Parameters.DeviceIoControl.OutputBufferLength;
+    ULONG room = OutputRoom(stack);
     // The output is cut to the room, e.g. room 2 with 4 bytes of output copies 2.
     size_t n = std::min<size_t>(room, output.size());
     if (n && irp->AssociatedIrp.SystemBuffer) memcpy(irp->AssociatedIrp.SystemBuffer, output.data(), n);
@@ -133,11 +154,13 @@
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     Request r{stack->MajorFunction, 0, {}, 0, u"", Now()};
-    if (r.major == IRP_MJ_DEVICE_CONTROL) {
+    if (r.major == IRP_MJ_DEVICE_CONTROL || r.major == IRP_MJ_INTERNAL_DEVICE_CONTROL) {
         r.code = stack->Parameters.DeviceIoControl.IoControlCode;
-        r.outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
+        r.outputLength = OutputRoom(stack);
         const auto* in = static_cast<const uint8_t*>(irp->AssociatedIrp.SystemBuffer);
-        if (in) r.input.assign(in, in + stack->Parameters.DeviceIoControl.InputBufferLength);
+        // The input length is as meaningless as the output length when there are only arguments.
+        if (in && !CarriesArguments(stack))
+            r.input.assign(in, in + stack->Parameters.DeviceIoControl.InputBufferLength);
     } else if (r.major == IRP_MJ_WRITE) {
         const auto* in = static_cast<const uint8_t*>(irp->AssociatedIrp.SystemBuffer);
         if (in) r.input.assign(in, in + stack->Parameters.Write.Length);
